The day test in HomeDayTest checks which reminders and dimmer levels come out of a whole day, but not when. A schedule that switches the dimmer at the wrong time still passes. The test should also pin the moment each one happens, since timing is the point of this background work.

The loop steps the clock through the day and stores the second payload byte of each 0x0031 frame in levels. After the loop, the test compares levels with 100 and then 0. The value of second at which a frame arrived is lost, so the check proves the order of the two levels and nothing about their time. The reminders have a similar gap. The memo lines do contain an hour and a minute, but those probably come from the reminder's own row, so they do not prove which tick wrote the line.

For the schedule, I store each level together with the current value of second. The scheduler runs a start or an end at the first check within its hour at or after its minute. The schedule check runs every 30 s, and both 06:15 and 18:45 fall on such a step, so the exact seconds are 22500 and 67500. Suppose the start ran at 06:00 instead. Under the present lines levels is still 100, 0 and the test passes. Under the new lines the first pair is 21600 and 100, which differs from the expected 22500 and 100, so the test fails. A correct run gives the pairs 22500, 100 and 67500, 0.

For the reminders, I note the minute of the day whenever memo has grown after a reminder tick. I compare minutes and not seconds, because a reminder is promised to fire once in its minute, and no particular tick within that minute is promised. The expected minutes are 0, 754 and 1439. A 12:34 reminder that fires at 12:35 would give 755. Comparing the size of memo also counts two lines written by one tick as two entries.

One vector of pairs is better than a second vector beside levels, because a failure then shows each level next to its time. The check of memo stays as it is, and the levels and their order are still compared in full. Only the test's local variables, the lines in its loop that record levels and reminder minutes, and its final expectations have to change.

@@ -57,12 +57,16 @@
     EXPECT_TRUE(background.Sensors().timerReadSensorStatus()->isActive()) << "on at its idle interval";
     EXPECT_FALSE(background.Meter().timerUpdateElectricityMeter()->isActive()) << "no meter installed";
 
-    std::vector<uint8_t> levels; // every level the dimmer was sent, in order
+    // Every level the dimmer was sent, in order, with the second of the day it was sent at.
+    std::vector<std::pair<int, int>> levels;
+    std::vector<int> reminderMinutes; // the minute of the day each memo line was written in
     // Steps of 10 s give 8640 reminder ticks, so every reminder minute is ticked six times and
     // must still write only once.
     for (int second = 0; second < 24 * 3600; second += 10) {
         clock.Set(QDateTime(day, QTime(0, 0).addSecs(second)));
         background.Timers().timer_ReminderTimer();
+        // One entry per line the tick added, so two lines of one tick count twice.
+        while (reminderMinutes.size() < size_t(memo.size())) reminderMinutes.push_back(second / 60);
         // The schedule runs on every third tick, every 30 s, which makes 2880 runs in the day.
         if (second % 30 != 0) continue;
         background.Schedules().timerApplianceScheduleTimer();
@@ -73,7 +77,7 @@
         ASSERT_TRUE(
             sim->WaitForJournal([](const auto& j) { return !j.empty() && j.back().op == kMarkerOp; }, 2000));
         for (const auto& f : sim->Journal())
-            if (f.op == 0x0031) levels.push_back(f.payload[1]);
+            if (f.op == 0x0031) levels.emplace_back(second, f.payload[1]);
         // Clearing after each run keeps the next run's journal to its own frames, so the marker
         // check cannot match an older marker.
         sim->ClearJournal();
@@ -83,7 +87,11 @@
     EXPECT_EQ(memo,
               (QStringList{QStringLiteral("R:r1,2026/12/16  0:0,"), QStringLiteral("R:r2,2026/12/16  12:34,"),
                            QStringLiteral("R:r3,2026/12/16  23:59,")}));
-    EXPECT_EQ(levels, (std::vector<uint8_t>{100, 0}));
+    // Each line was written in its reminder's own minute: 0:00, 12:34 and 23:59.
+    EXPECT_EQ(reminderMinutes, (std::vector<int>{0, 12 * 60 + 34, 23 * 60 + 59}));
+    // The schedule ran at the first check of its minute: on at 06:15:00, off at 18:45:00.
+    EXPECT_EQ(levels,
+              (std::vector<std::pair<int, int>>{{6 * 3600 + 15 * 60, 100}, {18 * 3600 + 45 * 60, 0}}));
     // After the day, both the start and the end of schedule 1 are marked 1.
     EXPECT_EQ(SelectRows(QStringLiteral("Macro_Appliance_Schedule"), QStringLiteral("StartStatus, EndStatus")),
               QStringList{QStringLiteral("1|1")});
